In the start-up tests, the test where the web service confirms the user swaps out the recording sign-in dialog to supply a user name. The dialog list is therefore unchecked there, and an extra dialog would pass unnoticed. The test with a silent service signs in without a name and only counts the calls. Let a test state the name that signs in while the dialogs stay recorded, and check both in these tests. Also cover a service that answers something other than 00, a fault or an HTTP error, a cancelled sign-in, and a database at version 23.

The weakness is easiest to see in AServiceThatAnswers00VerifiesTheSignedInUser. It needs dm.LoginName to hold a name, because the call that reaches the server carries that name. The recording LoginDialog in StartupRun only notes "login" and returns loginResult, so the test replaces the whole callback with one that sets LoginName to "admin" and returns 1. Its own comment admits the price: nothing is added to run.shown.

That price matters, because run.shown is how these tests see which dialogs came up. As the test stands, it checks WebServiceVerified, IGetPersonURL and the calls, but makes no check on run.shown at all. If start-up showed a migrate dialog or an error entry on the way, the list would contain it and the test would still pass. The one test in which the service confirms the user is therefore the one that says nothing about the dialogs.

The test with the hanging service has the opposite gap. It keeps the recording dialog and compares run.shown with "login", but it sets no name anywhere, so the user who signs in is nameless. Its check on the server is only that server.calls().size() is 1. Any single call satisfies that, whatever the operation and whoever it asks about.

The cause of both is that the fixture has an option for the result of the sign-in and none for the name. I add loginName next to loginResult, and the recording dialog copies it into dm.LoginName after it has noted "login". It is empty by default. TDM also declares LoginName as an empty string, so a test that does not set the option should see what it sees today.

A cancelled sign-in needs a decision. The comment on loginResult says that -1 stands for a cancelled sign-in, and a user who cancels has not named anyone. The dialog therefore assigns the name only when loginResult is not -1. Without that condition, a test that set both options would leave a name in the module together with a cancelled result, which is a state the real dialog probably never produces.

I considered a callback that runs inside the sign-in dialog, in the manner of onConnectionDialog. It would be more general, but every test here would use it for the same single assignment. A plain value reads better at the top of a test and cannot forget to record the entry. If a test later has to act while the dialog is up, such a callback can still be added.

The other repeated piece is the stored address. The same DELETE and INSERT on SysMParam stand in the test that answers 00 and in the hanging test, and the table of addresses spells out two more INSERT statements. I want three further tests with an address, so copying the SQL again would bury what each of them is about. A small function, webServiceAddress, returns the two statements for a given address, with the delete first so that the insert cannot collide with an existing row.

I let it return statements instead of preparing the database itself. prepareDatabase already takes a QStringList, and a test may need another statement beside the address, such as one that changes DatabaseVersion. With a list, that is a simple concatenation. A second prepare method would either need an extra parameter for such statements or be called after the database had already been copied.

The address table then holds a QStringList per case instead of one statement. The "no row" case keeps its DELETE, which now runs once; today the loop puts the same DELETE in front of it, so it runs twice with the same outcome. For "empty address" the function receives an empty QString and the INSERT still stores ''. For "unreachable address" the value stored is still http://127.0.0.1:9, and the checks in the loop stay as they are.

Two examples show the difference. With a service that confirms "admin", run.shown is empty at the end under the present lines, because the replaced dialog records nothing. Under the new lines it is expected to be the one entry "login", and an extra "error: ..." entry fails the comparison. With the hanging service, the present check accepts any list of length 1. The new check accepts only "VerifyUser admin", which follows the form SoapTestServer documents for its calls: the operation, then the search key.

Next I cover answers that do not confirm the user. A reply of "01", a SOAP fault and an HTTP 500 are three different ways to fail, and they probably take different paths through the client: a returned string in the first case and exceptions in the others. For each I expect one call for "admin", WebServiceVerified false, UserID 1, no end request, an AcademicYear above 2500 and only "login" in the list. The reply and the fault are arranged through setReply and setFault, and the HTTP error through setRawReply, before the server starts, as the hanging test does with setHang.

The cancelled sign-in gets its own test with a running server that would answer. loginResult is -1, and server.calls() has to be empty, because there is no user to ask about. The test also expects the end request, "login" as the only entry and WebServiceVerified false. Using a real server matters here: with no address stored, an empty call list would prove nothing.

The last new test stores the address and sets DatabaseVersion to 23. The program works with version 24, so the list should read "migrate 23/24" and then "login", and the service should then be asked about "admin" and confirm it. This pins down that the notice about the version does not cost the user the verification, and it uses the statement list together with one more statement.

No existing check becomes weaker. The call count in the hanging test turns into an exact comparison, which includes the count, and the confirming test keeps its three checks and gains one on run.shown. What still has to be checked is that the test server logs a call it answers with raw bytes or a fault in the same form as an ordinary one. Its header describes the list as the calls received, so I expect that it does.

@@ -26,6 +26,16 @@
 namespace
 {
 
+// The statements that store the address of the web service, for prepareDatabase. The row is deleted
+// first, so that the INSERT cannot collide with one the template may bring.
+QStringList webServiceAddress(const QString &address)
+{
+    return {"DELETE FROM SysMParam WHERE ParamID = 1",
+            QStringLiteral("INSERT INTO SysMParam (ParamID, ParamIndex, ParamGroup, ParamName, ParamValue) "
+                           "VALUES (1, 1, 'Web Services', 'Web Services Parth', '%1')")
+                .arg(address)};
+}
+
 // A data module whose start-up dialogs are recorded instead of shown.
 struct StartupRun {
     // Declared before dm, so it is destroyed after it: the folder is removed once the module that
@@ -37,6 +47,9 @@
     // What the sign-in dialog returns: 1 becomes the UserID, -1 stands for a cancelled sign-in and
     // leaves UserID at 0.
     int loginResult = 1;
+    // The name the sign-in dialog leaves in LoginName, which the web service is asked about. A
+    // cancelled sign-in sets none.
+    QString loginName;
     // True makes the module read the settings again and retry the connection; false ends start-up.
     bool connectionAnswer = false;
     // Runs inside the connection dialog, before its answer goes back, so a test can save the
@@ -67,6 +80,8 @@
         };
         dm.LoginDialog = [this] {
             shown << "login";
+            if (loginResult != -1)
+                dm.LoginName = loginName;
             return loginResult;
         };
         dm.StartupErrorDialog = [this](const QString &message) { shown << "error: " + message; };
@@ -344,26 +359,18 @@
 {
     const struct {
         const char *name;
-        const char *statement;
+        QStringList statements; // run on a copy of the template
         const char *address;
     } cases[] = {
-        {"no row", "DELETE FROM SysMParam WHERE ParamID = 1", ""},
-        {"empty address",
-         "INSERT INTO SysMParam (ParamID, ParamIndex, ParamGroup, ParamName, ParamValue) "
-         "VALUES (1, 1, 'Web Services', 'Web Services Parth', '')",
-         ""},
+        {"no row", {"DELETE FROM SysMParam WHERE ParamID = 1"}, ""},
+        {"empty address", webServiceAddress(QString()), ""},
         // nothing listens on the discard port
-        {"unreachable address",
-         "INSERT INTO SysMParam (ParamID, ParamIndex, ParamGroup, ParamName, ParamValue) "
-         "VALUES (1, 1, 'Web Services', 'Web Services Parth', 'http://127.0.0.1:9')",
-         "http://127.0.0.1:9"},
+        {"unreachable address", webServiceAddress("http://127.0.0.1:9"), "http://127.0.0.1:9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StartupRun run;
-        // The row is deleted first in each case, so that the INSERT cannot collide with one the
-        // template may bring.
-        run.prepareDatabase({"DELETE FROM SysMParam WHERE ParamID = 1", QString::fromUtf8(c.statement)});
+        run.prepareDatabase(c.statements);
         run.dm.DataModuleCreate();
         EXPECT_EQ(run.dm.WebServiceURL, QString::fromUtf8(c.address));
         // start-up goes on after the sign-in, with no error
@@ -380,22 +387,77 @@
     SoapTestServer server;
     ASSERT_TRUE(server.start());
     StartupRun run;
-    run.prepareDatabase(
-        {"DELETE FROM SysMParam WHERE ParamID = 1",
-         QStringLiteral("INSERT INTO SysMParam (ParamID, ParamIndex, ParamGroup, ParamName, ParamValue) "
-                        "VALUES (1, 1, 'Web Services', 'Web Services Parth', '%1')")
-             .arg(server.baseUrl())});
-    // Replaces the recording dialog, because the check sends LoginName and the sign-in has to set
-    // it. Nothing is added to run.shown here.
-    run.dm.LoginDialog = [&run] {
-        run.dm.LoginName = QStringLiteral("admin");
-        return 1;
-    };
-    run.dm.DataModuleCreate();
+    run.loginName = QStringLiteral("admin");
+    run.prepareDatabase(webServiceAddress(server.baseUrl()));
+    run.dm.DataModuleCreate();
+    EXPECT_EQ(run.shown, QStringList({"login"}));
     EXPECT_TRUE(run.dm.WebServiceVerified);
     EXPECT_EQ(run.dm.IGetPersonURL, server.baseUrl() + QStringLiteral("/soap/IGetPerson"));
     // One call in all, carrying the name that the dialog set.
     EXPECT_EQ(server.calls(), QStringList{QStringLiteral("VerifyUser admin")});
+}
+
+// The user stays signed in and start-up goes on without an error dialog; only the verification is
+// missing.
+TEST(Startup, AServiceThatDoesNotConfirmTheUserLeavesTheSignInUnverified)
+{
+    const struct {
+        const char *name;
+        void (*arrange)(SoapTestServer &);
+    } cases[] = {
+        {"another answer than 00", [](SoapTestServer &server) { server.setReply("VerifyUser", "01"); }},
+        {"SOAP fault", [](SoapTestServer &server) { server.setFault("VerifyUser", "no such user"); }},
+        {"HTTP error",
+         [](SoapTestServer &server) {
+             server.setRawReply("VerifyUser", SoapReplies::http(500, "text/plain", "out of order"));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoapTestServer server;
+        c.arrange(server);
+        ASSERT_TRUE(server.start());
+        StartupRun run;
+        run.loginName = QStringLiteral("admin");
+        run.prepareDatabase(webServiceAddress(server.baseUrl()));
+        run.dm.DataModuleCreate();
+        EXPECT_EQ(run.shown, QStringList({"login"}));
+        EXPECT_EQ(server.calls(), QStringList{QStringLiteral("VerifyUser admin")});
+        EXPECT_FALSE(run.dm.WebServiceVerified);
+        EXPECT_EQ(run.dm.UserID, 1);
+        EXPECT_FALSE(run.dm.EndRequested());
+        EXPECT_GT(run.dm.AcademicYear, 2500);
+    }
+}
+
+// A cancelled sign-in leaves no user to ask about, so a service that would answer gets no call.
+TEST(Startup, CancelledSignInAsksTheServiceNothing)
+{
+    SoapTestServer server;
+    ASSERT_TRUE(server.start());
+    StartupRun run;
+    run.loginResult = -1;
+    run.prepareDatabase(webServiceAddress(server.baseUrl()));
+    run.dm.DataModuleCreate();
+    EXPECT_EQ(run.shown, QStringList({"login"}));
+    EXPECT_TRUE(run.dm.EndRequested());
+    EXPECT_TRUE(server.calls().isEmpty());
+    EXPECT_FALSE(run.dm.WebServiceVerified);
+}
+
+// The migrate dialog comes before the sign-in and does not cost the user the verification after it.
+TEST(Startup, TheUserOfAnOlderDatabaseIsVerifiedToo)
+{
+    SoapTestServer server;
+    ASSERT_TRUE(server.start());
+    StartupRun run;
+    run.loginName = QStringLiteral("admin");
+    run.prepareDatabase(webServiceAddress(server.baseUrl()) +
+                        QStringList{"UPDATE SysMConfig SET DatabaseVersion = 23"});
+    run.dm.DataModuleCreate();
+    EXPECT_EQ(run.shown, QStringList({"migrate 23/24", "login"}));
+    EXPECT_EQ(server.calls(), QStringList{QStringLiteral("VerifyUser admin")});
+    EXPECT_TRUE(run.dm.WebServiceVerified);
 }
 
 TEST(Startup, AServiceThatNeverAnswersHoldsStartUpOnlyForTheSignInCheckLimit)
@@ -408,11 +470,8 @@
     server.setHang(QStringLiteral("VerifyUser")); // accepts, reads the request, never answers
     ASSERT_TRUE(server.start());
     StartupRun run;
-    run.prepareDatabase(
-        {"DELETE FROM SysMParam WHERE ParamID = 1",
-         QStringLiteral("INSERT INTO SysMParam (ParamID, ParamIndex, ParamGroup, ParamName, ParamValue) "
-                        "VALUES (1, 1, 'Web Services', 'Web Services Parth', '%1')")
-             .arg(server.baseUrl())});
+    run.loginName = QStringLiteral("admin");
+    run.prepareDatabase(webServiceAddress(server.baseUrl()));
     QDir(run.app.path()).mkdir("Fonts");
     ASSERT_TRUE(
         QFile::copy("/usr/share/fonts/truetype/tlwg/Loma.ttf", run.app.filePath("Fonts/THSarabun.ttf")));
@@ -423,7 +482,7 @@
     // waiting out the call does not.
     EXPECT_LT(clock.elapsed(), 15000) << "the limit in all ends the wait, not the call's 30 s";
     EXPECT_FALSE(run.dm.WebServiceVerified);
-    EXPECT_EQ(server.calls().size(), 1);
+    EXPECT_EQ(server.calls(), QStringList{QStringLiteral("VerifyUser admin")});
     EXPECT_EQ(run.shown, QStringList({"login"}));
     EXPECT_EQ(run.dm.RegisteredFontFamilies.size(), 1) << "start-up went on to the fonts";
     setWebServiceTimeouts(saved);
